The subcommands accept an option's value only as a separate word. Someone who types `--port=8080`, as many command-line tools allow, is refused, and `serve` can even answer that `--port=8080` needs a value.

Let every option that takes a value also accept it after an equals sign, in all five subcommands. Only the first equals sign separates, so connection strings survive whole. The space-separated form keeps working as it does now, and `--verify` still takes no value. `serve` should report an unrecognised `--name=value` as unknown even in last place. Mention the new form in the general usage text.

The three parsing loops all compare a whole word with a flag name. `ReadWords` tests `arg == f.first`, while `ParseServe` and `ParseFetch` hand the whole `arg` to `FindFlag`. A word such as `--port=8080` therefore matches nothing, although it names a known flag and carries a usable value. Each loop also takes the value from `args[++i]`, so the next word is the only place a value can come from.

The resulting messages differ, and the one from serve misleads. With `serve --repo /srv/r --port=8080`, the loop stores the repository and then reaches the last word. Because `i + 1 >= args.size()` is checked before the name is looked up, the message says `--port=8080 needs a value`. If the same words come in the order `--port=8080 --repo /srv/r`, the loop takes `--repo` as the value and then reports `unknown option "--port=8080"`. Neither answer tells the user that the equals sign is the problem.

The most obvious approach is to split such words once, before any parser runs, and pass on a longer list. I reject it because a word's meaning depends on its position. In `--app --x=y`, the second word is the value of `--app` and has to stay whole, yet a blind pass would cut it in two. In fetch, `--verify=1` would become `--verify` followed by `1`, and the loop would quietly take `1` as the directory. The split has to happen where a loop already knows that it is looking at a flag position.

So I put two small helpers next to `FindFlag`. `SplitWord` returns the flag name and an optional joined value, and it leaves a word alone unless it starts with `--` and contains an equals sign. `FlagValue` returns the joined value if there is one. Otherwise it takes the next word and advances the index, or returns nothing when no word is left. All three loops can share these helpers, so the two forms cannot drift apart between subcommands.

The split must be at the first equals sign. A connection string for `--postgres` normally contains several, for example `--postgres=host=db dbname=patches` passed as one quoted word. Under the present lines, `init` with that word answers `unexpected argument` and quotes it back. With the new lines, `SplitWord` gives the name `--postgres` and the value `host=db dbname=patches`, which is what the separate form stores. Splitting at the last equals sign would produce a name that matches no flag.

An empty joined value needs a decision, because `--repo=` is different from `--repo` with nothing after it. I keep the value in a `std::optional`, so `--repo=` yields a present but empty string and does not swallow the following word. That matches what a quoted empty word gives today, and the emptiness checks after the loops decide what happens. In serve, for instance, `--port=` leaves `port` empty, and `port.empty()` leads to the usage text.

`ReadWords` keeps its fall-through. When a flag is found but `FlagValue` returns nothing, the flag is the last word and has no joined value. It then reaches the positional test, fails it because it begins with `-`, and is refused as unexpected, exactly as now. The refusal should quote the whole `arg` and not just the split name, so that a mistyped `--rep=/srv/r` is shown the way the user wrote it.

In `ParseServe` I keep the check for a missing value ahead of the lookup, so a bare unknown flag in last place still gets the `needs a value` message. A joined unknown flag in last place now has a value, so it goes on to the lookup and is reported as unknown. That is a deliberate change of message and a more accurate one. For a bad value I print the split name and the value separately. `--stats=x` then reads `bad value "x" for --stats`, the same text as the two-word form.

Fetch has one flag without a value, so it needs some care. The comparison with `--verify` stays on the whole `arg`, which means `--verify=1` does not match it and falls into the `--` branch as `unknown or incomplete option --verify=1`. Accepting it would raise the question of what `--verify=0` means, and nothing here needs that. Known flags use the existing setters, so `--port=0` now gets the flag's own `refusal` reason where today it is called unknown or incomplete.

No command line that works today should change its meaning. In a flag position, a word that starts with `--` and contains an equals sign is refused by all three loops at present, because no flag name contains an equals sign. In a value position, `FlagValue` returns `args[++i]` untouched. The program passes the words from `argv` straight to `Parse` as a vector of strings, so the caller needs nothing new.

The usage text should mention the form, otherwise only people who guess it will find it. One line at the end of `kProgramUsage` is enough, because repeating it in each subcommand's usage would lengthen every refusal that includes that usage for little gain. The comments that describe values purely as `--flag value` pairs also become inaccurate, so they have to be reworded along with the code.

Tests should pin the equivalence by parsing the same options in both forms for each subcommand and comparing the fields. Beyond that, I want cases for a `--postgres` value with several equals signs and for a value word such as `--x=y` that must stay whole after `--app`. The refusals need coverage too: `--verify=1` in fetch, `--port=0` in serve and fetch, and an unknown `--bogus=1` as the last word of serve. A mixed line such as `--repo=/srv/r --port 8080` would confirm that the index advances only for the separate form.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into one of five option structs, chosen by the first word
  * through a table in Parse. Publish, init and migrate share ReadWords, which fills string fields
- * from `--flag value` pairs. Serve and fetch look their flags up in ValueFlag tables, whose
+ * from flags and their values. Every parser reads a value through FlagValue, as the next word or
+ * as what follows the '='. Serve and fetch look their flags up in ValueFlag tables, whose
  * setters convert and range-check values through Count and Seconds. Each parser returns either the
  * filled options or an error whose message is the full text to print, with the usage included
  * where it helps.
@@ -28,7 +29,8 @@
     "       autopatch serve --repo REPO | --postgres CONNINFO --port PORT [--host ADDR]\n"
     "       autopatch init --postgres CONNINFO\n"
     "       autopatch migrate --from REPO --postgres CONNINFO\n"
-    "       autopatch fetch ...\n";
+    "       autopatch fetch ...\n"
+    "A value may also be joined to its flag with '=', as in --app=NAME.\n";
 constexpr const char* kPublishUsage =
     "usage: autopatch publish --repo REPO | --postgres CONNINFO --app NAME DIR\n";
 constexpr const char* kInitUsage = "usage: autopatch init --postgres CONNINFO\n";
@@ -90,6 +92,33 @@
     const auto found = std::find_if(std::begin(flags), std::end(flags),
                                     [&name](const ValueFlag<Options>& flag) { return name == flag.name; });
     return found == std::end(flags) ? nullptr : found;
+}
+
+// One word in a flag's place, taken apart where it reads `--flag=value`.
+struct Word
+{
+    std::string name;                 // the flag alone, or the whole word when nothing is joined
+    std::optional<std::string> value; // what follows the '=', possibly empty
+};
+
+Word SplitWord(const std::string& arg)
+{
+    // Only the first '=' separates, so a connection string keeps the ones inside it.
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the flag at args[i]: the joined one, else the next word, which `i` then moves onto.
+// Nothing when the flag is the last word and has no value joined.
+std::optional<std::string> FlagValue(const Args& args, std::size_t& i, const Word& word)
+{
+    if (word.value)
+        return word.value;
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
 }
 
 // The port is read apart, once the source is known to be given: that is the usage's first word.
@@ -161,21 +190,25 @@
      "--stall-timeout takes a positive number of seconds"},
 };
 
-// Publish, init and migrate: `--flag value` pairs, and where `positional` is given one word that
+// Publish, init and migrate: flags with their values, and where `positional` is given one word that
 // starts with no '-'. Anything else is refused by its name.
 std::optional<std::string> ReadWords(const Args& args, const char* command,
                                      std::initializer_list<std::pair<const char*, std::string*>> flags,
                                      std::string* positional = nullptr)
 {
-    // A flag given as the last word, with no value after it, is not taken as a flag. It starts
+    // A flag given as the last word, with no value joined, is not taken as a flag. It starts
     // with '-', so it falls through and is refused as unexpected. A repeated flag keeps its last
     // value. A second positional word is refused because the first one already filled the field.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto flag =
-            std::find_if(flags.begin(), flags.end(), [&arg](const auto& f) { return arg == f.first; });
-        if (flag != flags.end() && i + 1 < args.size()) {
-            *flag->second = args[++i];
+        const Word word = SplitWord(arg);
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&word](const auto& f) { return word.name == f.first; });
+        std::optional<std::string> value;
+        if (flag != flags.end())
+            value = FlagValue(args, i, word);
+        if (value) {
+            *flag->second = std::move(*value);
         } else if (positional && positional->empty() && !arg.empty() && arg[0] != '-') {
             *positional = arg;
         } else {
@@ -285,22 +318,23 @@
     std::string port;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Serve takes no positional word; every argument must be a `--flag value` pair.
+        // Serve takes no positional word; every argument must be a flag with its value.
         if (arg.rfind("--", 0) != 0)
             return Refuse("autopatch serve: unexpected argument \"" + arg + "\"\n" + kServeUsage);
-        if (i + 1 >= args.size())
+        const Word word = SplitWord(arg);
+        const std::optional<std::string> value = FlagValue(args, i, word);
+        if (!value)
             return Refuse("autopatch serve: " + arg + " needs a value\n" + kServeUsage);
-        const std::string& value = args[++i];
-        if (arg == "--port") {
-            port = value;
+        if (word.name == "--port") {
+            port = *value;
             continue;
         }
-        const ValueFlag<ServeOptions>* flag = FindFlag(kServeFlags, arg);
+        const ValueFlag<ServeOptions>* flag = FindFlag(kServeFlags, word.name);
         if (!flag)
             return Refuse("autopatch serve: unknown option \"" + arg + "\"\n" + kServeUsage);
         // The bad-value message carries no usage, since the flag itself was recognized.
-        if (!flag->set(value, options))
-            return Refuse("autopatch serve: bad value \"" + value + "\" for " + arg + "\n");
+        if (!flag->set(*value, options))
+            return Refuse("autopatch serve: bad value \"" + *value + "\" for " + word.name + "\n");
     }
     if (options.repository.empty() == options.postgres.empty() || port.empty())
         return Refuse(kServeUsage);
@@ -323,11 +357,15 @@
     FetchSession::Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const ValueFlag<FetchSession::Options>* flag = FindFlag(kFetchFlags, arg);
-        // A flag with no following word drops through to the "--" branch and is reported as
-        // incomplete.
-        if (flag && i + 1 < args.size()) {
-            if (!flag->set(args[++i], options))
+        const Word word = SplitWord(arg);
+        const ValueFlag<FetchSession::Options>* flag = FindFlag(kFetchFlags, word.name);
+        std::optional<std::string> value;
+        if (flag)
+            value = FlagValue(args, i, word);
+        // A flag with no value, joined or following, drops through to the "--" branch and is
+        // reported as incomplete. So does --verify with a value joined, since it takes none.
+        if (value) {
+            if (!flag->set(*value, options))
                 return refuse(flag->refusal);
         } else if (arg == "--verify") {
             options.verify = true;
